The feature tables in this file depend on rules that only comments state. If a row of FEATURES is left out, the file still compiles with later names shifted. A release row with its patch ends reversed, or one hidden behind an earlier row, also compiles. The release masks are hex numbers that must be decoded by hand. These mistakes would make us announce or assume the wrong features, so they should stop the build, as should a feature count that the masks or the byte image cannot hold. Masks should name their features. Every result must stay as it is today.

The number of a feature is its position in FEATURES, and the same number is its bit in the bitmap and in the release masks. Today a row holds only a name and the own flag, so nothing in the row says which number it is meant for. The comment above the table admits the result: the array has a fixed size, so a missing row compiles, shifts the later names and leaves the last name NULL.

Take the SML row as an example. If it is left out today, position 4 holds "SQ_SERVER_FEATURES_QNP4", position 5 holds the VERIFY2 name, and so on to position 23, whose name is NULL. The own flags shift along with the names. The names this server announces would then no longer fit the numbers that callers test, such as SQ_SERVER_FEATURES_QNP4 in the handle code. The compiler has no reason to object.

The first step is therefore to give each row its number and to check at compile time that the number equals the position. With the SML row left out, position 4 carries number 5 and the static_assert fails. If the last row is the missing one, position 23 is zero-initialised and carries number 0, so the check catches that case as well. A surplus row is already an error, because the array has a fixed size.

A number column written by hand next to a string literal would still allow a row that pairs one feature's number with another's name. I therefore build both from one enumerator with a small macro, which is undefined again right after the table. In all 24 rows the current literal is spelled exactly like the enumerator, so the strings do not change. The cost is that renaming an enumerator would now change a name that peers receive, and the comment at the macro has to say so.

The release masks have a similar weakness. 0x2FF means features 0 to 7 and 9, but a reader has to expand the digits to see it. Typing 0x1FF instead would claim feature 8, STORE_READ_WRITE, rather than TAG_AND_FINISH, and it would look just as plausible. I keep the constant names, because the release tables use them, and compose the values from enumerators with two constexpr helpers, feature_bit and up_to.

The values have to come out the same. up_to of SQ_SERVER_FEATURES_QNP3_V2, which is feature 2, gives 4 | 3, so 0x7. Adding the bit of VERIFY2 gives 0x47. PATTERN_CHUNKLETS is feature 7 and gives 0xFF, TAG_AND_FINISH raises that to 0x2FF, and COMPACT_STATISTICS raises it to 0xAFF. A version that gets UP_TO_2_AND_6 today therefore still gets features 0, 1, 2 and 6. The bare 1 in the fallback row for major version 2 becomes UP_TO_0, which is also 1.

These names do not prove that a release really has a given feature. Someone can still pick the wrong enumerator, and no compile-time check can know better. What improves is that such a mistake can be read in the source. I would rather be plain about that limit than add a second copy of the expected values, which would only repeat the first one.

The release tables also have rules of their own. The search tries the rows in order and the first match ends it, so a row that an earlier row fully covers can never be reached. Putting a general 3.1.42 row ahead of the one for type 13 would be such a mistake, and it would silently give type 13 the general mask. A covers function describes this relation field by field: an ANY in the earlier row covers whatever the later row has, otherwise the values must be equal, and the patch range must lie inside the earlier one.

Overlap alone must not be rejected. In the present order the type 13 row comes first and the row for any type follows. The first does not cover the second, because 13 is neither ANY nor equal to ANY, so that pair passes. Only full coverage is an error, which is exactly the case where the later row has no effect. Coverage by several earlier rows together is not detected, and I accept that, since detecting it would need real interval arithmetic for little gain.

The second check on the release tables concerns single rows. The first patch may not lie above the last one, and ANY must stand at both ends or at neither, because 255 is a wildcard and not a patch number. Type, major and minor may not exceed 255, since each has one byte in a version. A mask may not contain bits past the last feature, because such a bit would never reach the bitmap and would hide a typing error.

Two limits depend on the feature count. Masks and the withheld argument are 32 bits wide, so a count above 32 would leave a feature without a bit. The byte image has SQ_SERVER_FEATURES_COUNT / 8 bytes, which is exact only for a multiple of 8, as the present comment says. Both limits become static_asserts, and the second one belongs next to the array it protects. With 24 features both hold, and the image stays 3 bytes long.

With numbers in the rows, this server's own features can also be one constant, OWN, computed from the own flags. The two functions that take withheld currently repeat the same test of flag and bit, and they have to agree because the hello code calls both with the same value. Using OWN & ~withheld in both keeps that agreement in one expression. For withheld 0 the image is D7 77 F7 before and after, and for 0x80 feature 7 drops out and the first byte becomes D6.

Setting the bits of a mask in a bitmap and joining names with commas are each written out twice today. I move them into set_bits and append_name, so that mask bits and table rows are interpreted in one place each. The names keep their number order and get a comma only when the rope already holds text. A derived set without features therefore still gives an empty rope, and so does withholding every own feature. The log messages are not touched.

No exported function changes its signature or result, so existing tests should hold as they stand. The new rules are checked by every build, which is stronger than a unit test that someone has to run. At run time a test should still pin the mask values through their names, for example 3.1.22 giving features 0, 1, 2 and 6, an unlisted 2.x version giving only feature 0, and the own names and own image agreeing for a few values of withheld.

@@ -3,8 +3,9 @@
  * received, the list of names. Creation has two paths: a list is matched against the names in
  * FEATURES, while a version is looked up in RELEASES and then in FALLBACKS, giving a mask that is
  * carried over into the bitmap. Copying goes through the names and so takes the list path. The
- * functions for this server's own features need no set and read FEATURES directly. The index in
- * FEATURES ties it all together: it is the feature number, the bitmap bit and the mask bit.
+ * functions for this server's own features need no set: OWN gathers them from FEATURES. The index in
+ * FEATURES ties it all together: it is the feature number, the bitmap bit and the mask bit. The
+ * rules that the tables must keep for this are checked at compile time.
  */
 #include "engine/sq_server_features.h"
 
@@ -22,50 +23,79 @@
 namespace {
 
 struct feature_t {
+    uint32_t number;
     const char *name;
     bool own;  // announced by this server
 };
 
-// A row's position is its feature number, so the rows must keep the order of the enum. The array
-// has a fixed size: with a row left out it would still compile, with later names shifted and the
-// last one NULL.
+// Number and name come from one enumerator, so a row cannot pair the name of one feature with the
+// number of another. The name goes over the wire: renaming an enumerator changes what peers receive.
+#define FEATURE_ROW(enumerator, own) {enumerator, #enumerator, own}
+
+// A row's position is its feature number, so the rows must keep the order of the enum.
 constexpr feature_t FEATURES[SQ_SERVER_FEATURES_COUNT] = {
-    {"SQ_SERVER_FEATURES_REPLICATE_SESSION", true},
-    {"SQ_SERVER_FEATURES_REPORT_SET", true},
-    {"SQ_SERVER_FEATURES_QNP3_V2", false},
-    {"SQ_SERVER_FEATURES_REPLICATE_BLOB_V2", true},
-    {"SQ_SERVER_FEATURES_SML", false},
-    {"SQ_SERVER_FEATURES_QNP4", true},
-    {"SQ_SERVER_FEATURES_VERIFY2", true},
-    {"SQ_SERVER_FEATURES_PATTERN_CHUNKLETS", true},
-    {"SQ_SERVER_FEATURES_STORE_READ_WRITE", false},
-    {"SQ_SERVER_FEATURES_TAG_AND_FINISH", true},
-    {"SQ_SERVER_FEATURES_STORE_FROM_TAG", true},
-    {"SQ_SERVER_FEATURES_COMPACT_STATISTICS", true},
-    {"SQ_SERVER_FEATURES_MUNGE", false},
-    {"SQ_SERVER_FEATURES_QUERY_BLOB_LENGTH", true},
-    {"SQ_SERVER_FEATURES_STORE_OPERATION_STATISTICS", true},
-    {"SQ_SERVER_FEATURES_REPLICATE_OPERATION_STATISTICS", true},
-    {"SQ_SERVER_FEATURES_DELETE_OPERATION_STATISTICS", true},
-    {"SQ_SERVER_FEATURES_ASYNCHRONOUS_RETRIEVE", true},
-    {"SQ_SERVER_FEATURES_NON_BLOCKING_BLOB_STITCH", true},
-    {"SQ_SERVER_FEATURES_TERMINATE", true},
-    {"SQ_SERVER_FEATURES_SNAPSHOT", false},
-    {"SQ_SERVER_FEATURES_REPLICATE_PULL", true},
-    {"SQ_SERVER_FEATURES_FLUSH_BLOB_TREE_ALL", true},
-    {"SQ_SERVER_FEATURES_DUMP_BLOBS_REPORT", true},
-};
+    FEATURE_ROW(SQ_SERVER_FEATURES_REPLICATE_SESSION, true),
+    FEATURE_ROW(SQ_SERVER_FEATURES_REPORT_SET, true),
+    FEATURE_ROW(SQ_SERVER_FEATURES_QNP3_V2, false),
+    FEATURE_ROW(SQ_SERVER_FEATURES_REPLICATE_BLOB_V2, true),
+    FEATURE_ROW(SQ_SERVER_FEATURES_SML, false),
+    FEATURE_ROW(SQ_SERVER_FEATURES_QNP4, true),
+    FEATURE_ROW(SQ_SERVER_FEATURES_VERIFY2, true),
+    FEATURE_ROW(SQ_SERVER_FEATURES_PATTERN_CHUNKLETS, true),
+    FEATURE_ROW(SQ_SERVER_FEATURES_STORE_READ_WRITE, false),
+    FEATURE_ROW(SQ_SERVER_FEATURES_TAG_AND_FINISH, true),
+    FEATURE_ROW(SQ_SERVER_FEATURES_STORE_FROM_TAG, true),
+    FEATURE_ROW(SQ_SERVER_FEATURES_COMPACT_STATISTICS, true),
+    FEATURE_ROW(SQ_SERVER_FEATURES_MUNGE, false),
+    FEATURE_ROW(SQ_SERVER_FEATURES_QUERY_BLOB_LENGTH, true),
+    FEATURE_ROW(SQ_SERVER_FEATURES_STORE_OPERATION_STATISTICS, true),
+    FEATURE_ROW(SQ_SERVER_FEATURES_REPLICATE_OPERATION_STATISTICS, true),
+    FEATURE_ROW(SQ_SERVER_FEATURES_DELETE_OPERATION_STATISTICS, true),
+    FEATURE_ROW(SQ_SERVER_FEATURES_ASYNCHRONOUS_RETRIEVE, true),
+    FEATURE_ROW(SQ_SERVER_FEATURES_NON_BLOCKING_BLOB_STITCH, true),
+    FEATURE_ROW(SQ_SERVER_FEATURES_TERMINATE, true),
+    FEATURE_ROW(SQ_SERVER_FEATURES_SNAPSHOT, false),
+    FEATURE_ROW(SQ_SERVER_FEATURES_REPLICATE_PULL, true),
+    FEATURE_ROW(SQ_SERVER_FEATURES_FLUSH_BLOB_TREE_ALL, true),
+    FEATURE_ROW(SQ_SERVER_FEATURES_DUMP_BLOBS_REPORT, true),
+};
+
+#undef FEATURE_ROW
+
+// A row left out shifts the numbers after it; without the last row, the last number is 0.
+constexpr bool features_in_order() {
+    for (uint32_t n = 0; n < SQ_SERVER_FEATURES_COUNT; ++n)
+        if (FEATURES[n].number != n)
+            return false;
+    return true;
+}
+static_assert(features_in_order(), "A row of FEATURES is missing or out of place.");
+static_assert(SQ_SERVER_FEATURES_COUNT <= 32, "A feature has no bit in a 32-bit mask.");
+
+constexpr uint32_t feature_bit(uint32_t number) { return 1u << number; }
+// Features 0 to `last`.
+constexpr uint32_t up_to(uint32_t last) { return feature_bit(last) | (feature_bit(last) - 1); }
+
+constexpr uint32_t own_mask() {
+    uint32_t mask = 0;
+    for (const feature_t &feature : FEATURES)
+        if (feature.own)
+            mask |= feature_bit(feature.number);
+    return mask;
+}
+constexpr uint32_t OWN = own_mask();  // the features this server announces
 
 constexpr uint32_t ANY = VERSION_ANY;
 // Bit n of a mask stands for feature n: 0x47 is 0100 0111, features 0, 1, 2 and 6, and 0xAFF is 0
 // to 7 plus 9 and 11.
-constexpr uint32_t UP_TO_2 = 0x7;          // features 0 to 2
-constexpr uint32_t UP_TO_2_AND_6 = 0x47;   // 0 to 2 and 6
-constexpr uint32_t UP_TO_4 = 0x1F;
-constexpr uint32_t UP_TO_5 = 0x3F;
-constexpr uint32_t UP_TO_7 = 0xFF;
-constexpr uint32_t UP_TO_7_AND_9 = 0x2FF;
-constexpr uint32_t UP_TO_7_9_11 = 0xAFF;
+constexpr uint32_t UP_TO_0 = up_to(SQ_SERVER_FEATURES_REPLICATE_SESSION);
+constexpr uint32_t UP_TO_2 = up_to(SQ_SERVER_FEATURES_QNP3_V2);
+constexpr uint32_t UP_TO_2_AND_6 = UP_TO_2 | feature_bit(SQ_SERVER_FEATURES_VERIFY2);
+constexpr uint32_t UP_TO_4 = up_to(SQ_SERVER_FEATURES_SML);
+constexpr uint32_t UP_TO_5 = up_to(SQ_SERVER_FEATURES_QNP4);
+constexpr uint32_t UP_TO_7 = up_to(SQ_SERVER_FEATURES_PATTERN_CHUNKLETS);
+constexpr uint32_t UP_TO_7_AND_9 = UP_TO_7 | feature_bit(SQ_SERVER_FEATURES_TAG_AND_FINISH);
+constexpr uint32_t UP_TO_7_9_11 = UP_TO_7_AND_9 | feature_bit(SQ_SERVER_FEATURES_COMPACT_STATISTICS);
 
 // Known releases as runs of patch numbers: one row per version in the run, searched
 // in this order (3.1.42 of release type 13 before any 3.1.42).
@@ -96,12 +126,51 @@
 // known patches 0 to 11 and gets 0xFF here. No row covers 3.6, so such a version ends with an
 // empty set.
 constexpr release_run_t FALLBACKS[] = {
-    {ANY, 1, ANY, ANY, ANY, 0},         {ANY, 2, ANY, ANY, ANY, 1},
+    {ANY, 1, ANY, ANY, ANY, 0},         {ANY, 2, ANY, ANY, ANY, UP_TO_0},
     {ANY, 3, 0, ANY, ANY, UP_TO_2},     {ANY, 3, 1, ANY, ANY, UP_TO_2},
     {ANY, 3, 2, ANY, ANY, UP_TO_4},     {ANY, 3, 3, ANY, ANY, UP_TO_5},
     {ANY, 3, 4, ANY, ANY, UP_TO_7},     {ANY, 3, 5, ANY, ANY, UP_TO_7_AND_9},
     {ANY, 3, 7, ANY, ANY, UP_TO_7_9_11},
 };
+
+// True when each version that matches `later` matches `earlier` too, so that a search never gets
+// to `later`.
+constexpr bool covers(const release_run_t &earlier, const release_run_t &later) {
+    return (earlier.type == ANY || earlier.type == later.type) &&
+           (earlier.major == ANY || earlier.major == later.major) &&
+           (earlier.minor == ANY || earlier.minor == later.minor) &&
+           (earlier.first_patch == ANY ||
+            (earlier.first_patch <= later.first_patch && later.last_patch <= earlier.last_patch));
+}
+
+template <size_t N>
+constexpr bool rows_are_reachable(const release_run_t (&table)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (covers(table[earlier], table[later]))
+                return false;
+    return true;
+}
+
+// In each row the patch numbers ascend, with ANY at both ends or at neither, the other version
+// fields fit their byte and the mask holds known features only.
+template <size_t N>
+constexpr bool rows_are_sound(const release_run_t (&table)[N]) {
+    for (const release_run_t &run : table) {
+        const bool patches_ok = run.first_patch == ANY
+                                    ? run.last_patch == ANY
+                                    : (run.first_patch <= run.last_patch && run.last_patch < ANY);
+        if (!patches_ok || run.type > ANY || run.major > ANY || run.minor > ANY ||
+            (run.mask & ~up_to(SQ_SERVER_FEATURES_COUNT - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(RELEASES), "A row of RELEASES has a bad version field or mask.");
+static_assert(rows_are_sound(FALLBACKS), "A row of FALLBACKS has a bad version field or mask.");
+static_assert(rows_are_reachable(RELEASES), "A row of RELEASES is hidden by an earlier one.");
+static_assert(rows_are_reachable(FALLBACKS), "A row of FALLBACKS is hidden by an earlier one.");
 
 // Tries the rows in order and the patch numbers of each run in turn; the first match writes
 // `*mask` and ends the search. Without a match `*mask` is left alone, so the caller's starting
@@ -139,6 +208,20 @@
     char text[VERSION_TEXT_SIZE];
     version_format(version, text);
     return text;
+}
+
+// Sets the bit of each feature in `mask`; the other bits stay as they are.
+void set_bits(tl_bitmap_t *bitmap, uint32_t mask) {
+    for (uint32_t n = 0; n < SQ_SERVER_FEATURES_COUNT; ++n)
+        if ((mask & feature_bit(n)) != 0)
+            tl_bitmap_set_bit(bitmap, n);
+}
+
+// Appends the name of feature `n`, after a comma unless it is the first name.
+void append_name(rope_t *names, uint32_t n) {
+    if (!rope_is_empty(names))
+        rope_append_char(names, ',');
+    rope_append_string(names, FEATURES[n].name);
 }
 
 }  // namespace
@@ -165,9 +248,7 @@
                                 "Server features could not be determined for version %s.",
                                 version_text(version).c_str());
     }
-    for (uint32_t n = 0; n < SQ_SERVER_FEATURES_COUNT; ++n)
-        if ((mask >> n & 1) != 0)
-            tl_bitmap_set_bit(features->features, n);
+    set_bits(features->features, mask);
     return features;
 }
 
@@ -194,11 +275,8 @@
         return rope_copy(features->list);
     rope_t *names = rope_create("");
     for (uint32_t n = 0; n < SQ_SERVER_FEATURES_COUNT; ++n)
-        if (tl_bitmap_test_bit(features->features, n)) {
-            if (!rope_is_empty(names))
-                rope_append_char(names, ',');
-            rope_append_string(names, FEATURES[n].name);
-        }
+        if (tl_bitmap_test_bit(features->features, n))
+            append_name(names, n);
     return names;
 }
 
@@ -235,12 +313,8 @@
 rope_t *sq_server_features_own_names_without(uint32_t withheld) {
     rope_t *names = rope_create("");
     for (uint32_t n = 0; n < SQ_SERVER_FEATURES_COUNT; ++n)
-        if (FEATURES[n].own && (withheld & (1u << n)) == 0) {
-            const feature_t &feature = FEATURES[n];
-            if (!rope_is_empty(names))
-                rope_append_char(names, ',');
-            rope_append_string(names, feature.name);
-        }
+        if ((OWN & ~withheld & feature_bit(n)) != 0)
+            append_name(names, n);
     return names;
 }
 
@@ -249,10 +323,9 @@
 // of the first byte, leaving D6.
 rope_t *sq_server_features_own_bitmap_without(uint32_t withheld) {
     tl_bitmap_t *own = tl_bitmap_create(SQ_SERVER_FEATURES_COUNT);
-    for (uint32_t n = 0; n < SQ_SERVER_FEATURES_COUNT; ++n)
-        if (FEATURES[n].own && (withheld & (1u << n)) == 0)
-            tl_bitmap_set_bit(own, n);
-    // The division is exact only while the feature count is a multiple of 8; 24 gives 3 bytes.
+    set_bits(own, OWN & ~withheld);
+    // 24 features give 3 bytes.
+    static_assert(SQ_SERVER_FEATURES_COUNT % 8 == 0, "The byte image has no room for the last features.");
     uint8_t bytes[SQ_SERVER_FEATURES_COUNT / 8];
     tl_bitmap_store_bytes(own, bytes, sizeof bytes);
     tl_bitmap_destroy(own);
